The tests of the statistics dialog compare list rows and box texts, but not whether the dialog's `StatisticalConstants` holds the same row and pending choice on opening, before Zavřít and after a failed save. Three situations also go untested: a stored constant other than zero that equals none of the three quantiles, the effect of the two clicks before Zavřít, and a second save once the reason for a failed write is gone. Cover these, so that a window that shows one constant and would store another is caught. The dialog itself must not change.

The dialog keeps the same facts in two places. The `QTableWidget` has a current row and the `QLabel` has a text, while the `StatisticalConstants` behind them has its own `currentRow` and `pendingChoice`. Saving stores the pending choices, not the text in the boxes. The opening checks compare `d.list(i)->currentRow()` and `d.box(i)->text()` only, so they would still pass if the logic stood on another row than the widget. The header offers `constants()` as a const accessor, so a test can read that side without any change to the dialog.

The difference matters because the box and the pending choice are allowed to disagree. With a new settings file both constants are 0, both lists stand on widget row 2 and both boxes read "0,000", yet the pending choice of each list is documented as 1.282. The present four checks in that test see the row and the zeros, but say nothing about the 1.282 that a save would store. A reader of the test could easily take the zeros for the values about to be written.

I want one helper that states the whole position of a list: widget row, logic row, pending choice and box text. I call it `expectList`, and it takes level rows 1 to 3, as `clickRow` does, so the two read alike. The widget row is then `row - 1` and the logic row is `row` itself. The expected pending choice comes from `stati::quantileOfRow(row)`, because the header of the logic promises that the pending choice is always the quantile of the current row.

The box text stays a separate argument. Deriving it from the row as well would be shorter, but it would be wrong in exactly the case that is interesting, where the box shows a stored value that is no quantile. The alternative of writing the extra `constants()` checks out at each place would add several lines per list and invite a mixed-up index. A `SCOPED_TRACE` with the list and the level row makes up for the failure being reported from inside the helper.

For the opening test this changes no expectation, it only adds to them. With 2.326 and 1.645 stored, the present lines expect widget rows 0 and 1 and the texts "2,326" and "1,645". `expectList(d, 0, 1, ...)` and `expectList(d, 1, 2, ...)` expect the same four things, and in addition logic rows 1 and 2 with pending choices 2.326 and 1.645. The new-file test gets the same treatment with level row 3 and "0,000" for both lists.

The test that ends with Zavřít has a quieter weakness. It clicks a row in each list, closes the window and expects the state to keep its constants. If the clicks missed their rows, there would be no choices to throw away and the state would still be unchanged, so the test would pass without proving anything. Checking both lists between the clicks and the close, level 1 with "2,326" and level 2 with "1,645", makes sure that something really is discarded.

The failed-write test stops when the box still shows "2,326" and `StatConstNva` is still 1.645. The logic's header says that the pending choices stay for another try, so I carry the test on to that try. I check both lists first, then remove the folder that occupies the name zelvan.cfg and click save again. Now the window must close as accepted, `StatConstNva` must be 2.326, `StatConstNda` must be 1.645, and the file must have its 150 bytes. The `rmdir` sits in an `ASSERT_TRUE`, because the second save means nothing while the folder is still there.

The remaining case is a stored constant that is neither zero nor a quantile. I take 1.96 for NVA and 1.645 for NDA. On opening, the NVA list stands on level 3 with the box reading "1,960" and a pending choice of 1.282, while the NDA list stands on level 2 with "1,645". Zero alone is a weak example here, since code that treats zero as "not set" would satisfy it and still mishandle 1.96.

That case also lets me pin down what counts as a move. `moveCurrentRow` is documented to ignore a row that is already current, so a click on NVA level 3 must leave "1,960" in the box. A click on NDA level 1 is a real move, and both boxes then show pending choices, "1,282" and "2,326", while `StatConstNva` is still 1.96. Saving after that stores 1.282 and 2.326, which ties the pending choices to what reaches the state.

The float comparisons can be exact, because the quantiles are single-precision numbers and are compared as such, and the existing checks already use `EXPECT_EQ` on them. No new include is needed: `statistics_dialog.h` brings in the logic's header, and `QDir` is already used here for `mkdir`. Nothing outside the tests has to change.

@@ -31,6 +31,17 @@
     // Clicking the centre of the item's rectangle in the viewport selects the row the same way a
     // user would.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// List 0 (NVA) or 1 (NDA) stands on level row 1..3, in the widget and in the logic behind it, its
+// pending choice is the quantile of that row, and its box reads `box`. The box text is given apart
+// from the row, because a stored constant that is no quantile is shown as it is.
+void expectList(const StatisticsDialog& d, int list, int row, const QString& box) {
+    SCOPED_TRACE(testing::Message() << "list " << list << ", level row " << row);
+    EXPECT_EQ(d.list(list)->currentRow(), row - 1);
+    EXPECT_EQ(d.constants().currentRow(list), row);
+    EXPECT_EQ(d.constants().pendingChoice(list), stati::quantileOfRow(row));
+    EXPECT_EQ(d.box(list)->text(), box);
 }
 
 // With constants 2.326 and 1.645 stored, the NVA list opens on widget row 0 and the NDA list on
@@ -61,10 +72,8 @@
     EXPECT_EQ(d.quantileColumn()->horizontalHeaderItem(0)->text(), QStringLiteral("u"));
     EXPECT_EQ(d.quantileColumn()->item(0, 0)->text(), QStringLiteral("2,326"));
     EXPECT_EQ(d.quantileColumn()->item(2, 0)->text(), QStringLiteral("1,282"));
-    EXPECT_EQ(d.list(0)->currentRow(), 0);
-    EXPECT_EQ(d.list(1)->currentRow(), 1);
-    EXPECT_EQ(d.box(0)->text(), QStringLiteral("2,326"));
-    EXPECT_EQ(d.box(1)->text(), QStringLiteral("1,645"));
+    expectList(d, 0, 1, QStringLiteral("2,326"));
+    expectList(d, 1, 2, QStringLiteral("1,645"));
 }
 
 // With a new settings file both lists start on widget row 2, which is level 3, and the boxes show
@@ -73,10 +82,9 @@
     TestContext t;  // a new settings file: both constants 0
     StatisticsDialog d(t.ctx);
     d.show();
-    EXPECT_EQ(d.list(0)->currentRow(), 2);
-    EXPECT_EQ(d.list(1)->currentRow(), 2);
-    EXPECT_EQ(d.box(0)->text(), QStringLiteral("0,000"));
-    EXPECT_EQ(d.box(1)->text(), QStringLiteral("0,000"));
+    // The boxes show the zeros while the pending choices are already those of level 3.
+    expectList(d, 0, 3, QStringLiteral("0,000"));
+    expectList(d, 1, 3, QStringLiteral("0,000"));
 
     // Clicking NDA level 1 is a real move, so both boxes switch to pending choices: NVA shows row
     // 3's 1,282 and NDA shows 2,326.
@@ -112,6 +120,9 @@
     d.show();
     clickRow(d.list(0), 1);
     clickRow(d.list(1), 2);
+    // Both clicks took effect, so there are choices to throw away.
+    expectList(d, 0, 1, QStringLiteral("2,326"));
+    expectList(d, 1, 2, QStringLiteral("1,645"));
     QTest::mouseClick(d.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(t.ctx.state.StatConstNva, 1.282f);
@@ -134,7 +145,42 @@
     ASSERT_EQ(t.op.messages.size(), 1u);
     EXPECT_EQ(t.op.messages[0].title, QStringLiteral("Chyba"));
     EXPECT_EQ(t.ctx.state.StatConstNva, 1.645f);
-    EXPECT_EQ(d.box(0)->text(), QStringLiteral("2,326"));
+    expectList(d, 0, 1, QStringLiteral("2,326"));
+    expectList(d, 1, 2, QStringLiteral("1,645"));
+
+    // With the folder out of the way, a second save stores the choices that were kept.
+    ASSERT_TRUE(QDir(t.dir.path()).rmdir(QStringLiteral("zelvan.cfg")));
+    QTest::mouseClick(d.saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(t.ctx.state.StatConstNva, 2.326f);
+    EXPECT_EQ(t.ctx.state.StatConstNda, 1.645f);
+    EXPECT_EQ(test::readFile(t.path(QStringLiteral("zelvan.cfg"))).size(), 150);
+}
+
+// A stored constant that equals no quantile leaves its list on level 3, and its box shows the
+// stored value. A click on the row that is already current is no move and keeps that value in the
+// box; the first real move, in either list, replaces it with the pending choice.
+TEST(StatisticsDialog, AConstantOutsideTheLevelsIsShownUntilAMove) {
+    TestContext t;
+    t.ctx.state.StatConstNva = 1.96f;
+    t.ctx.state.StatConstNda = 1.645f;
+    StatisticsDialog d(t.ctx);
+    d.show();
+    expectList(d, 0, 3, QStringLiteral("1,960"));
+    expectList(d, 1, 2, QStringLiteral("1,645"));
+
+    clickRow(d.list(0), 3);
+    expectList(d, 0, 3, QStringLiteral("1,960"));
+
+    clickRow(d.list(1), 1);
+    expectList(d, 0, 3, QStringLiteral("1,282"));
+    expectList(d, 1, 1, QStringLiteral("2,326"));
+    EXPECT_EQ(t.ctx.state.StatConstNva, 1.96f);  // nothing stored before "&Uložit"
+
+    QTest::mouseClick(d.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(t.ctx.state.StatConstNva, 1.282f);
+    EXPECT_EQ(t.ctx.state.StatConstNda, 2.326f);
 }
 
 // The menu entry runs the dialog modally, so the checks run from a zero-delay timer inside the
